An application that asks `LoadStdProfileSettings` for more recent files than the default four gets a longer list, but no commands for the additional files. Their menu entries stay disabled, and choosing one does nothing, so the larger size is of no use from the menu. The recent file commands should follow the requested list size, as far as the framework's command ids leave room before `ID_EDIT_COPY`. Slots beyond the files actually in the list should stay disabled. A recent file command that already has a handler on the shell must keep it, and applications using four entries should see no difference.

The constructor registers one command per recent file slot by looping up to `recentFiles_.Size()`. At that moment `recentFiles_` is default constructed, and `VRecentFileList` defaults to a size of 4, so the shell ends up with handlers for `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 3`. `LoadStdProfileSettings` later replaces the list with one of the size the application asks for, but it registers nothing. The number of commands is therefore fixed before the application has said how many files it wants.

Take an application that calls `LoadStdProfileSettings(6)` and has six files in its profile. The list holds all six. `OpenRecentFile(4)` called directly accepts the index, but the command `ID_FILE_MRU_FILE1 + 4` has no handler on the shell. Unless another target in the chain takes it, `RouteCommand` returns false and `UpdateCommand` reports the entry as disabled. With the new registration the same id opens the file at index 4, the fifth one, and its rule evaluates `4 < 6`, so the entry is enabled.

The natural moment to catch up is `LoadStdProfileSettings` itself, right after the list takes its new size. The constructor still has to register the default slots, because a shell may use `AddToRecentFileList` without ever loading a profile. Both places need the same loop, so I want it in one helper. A private member would need a declaration in the header, which I would rather leave alone for this. A file-local function is enough, because `OnCommand`, `OpenRecentFile` and `RecentFiles` are all public on the shell.

A simpler alternative is to register a generous fixed number of slots in the constructor and leave `LoadStdProfileSettings` as it is. The update rule would keep the unused ones disabled. However, the shell would then claim ids that most applications never asked for, and the fixed number would again be unrelated to the list. Following the requested size keeps the set of commands tied to what the application wants.

The id range needs a limit. The slots count up from `ID_FILE_MRU_FILE1`, which is 57616, and the next framework command above it is `ID_EDIT_COPY`, 57634. That leaves 18 ids. Without a bound, a list of 20 would give its nineteenth slot the id of Copy, and the shell would open a recent file whenever no earlier target handled Copy. I compute the bound from the two enumerators instead of writing 18, so it moves along if the ids ever change.

For a size of 20 the list itself keeps 20 entries, and the commands stop at index 17 with id 57633. I could shrink the list to 18 instead, but that would silently change what `LoadStdProfileSettings` stores for a caller who passes a larger number today. Such a caller can still reach the remaining files through `RecentFiles` and `OpenRecentFile`. Limiting the commands alone is the smaller and more compatible choice.

The second hazard is replacement. `OnCommand` overwrites an earlier handler for the same id. A derived shell may register its own handling of a recent file slot in its constructor and load the profile afterwards, and re-registering from slot 0 would then discard that handler. The helper therefore asks `OnUpdateCmdUI` first, which returns false when the target has no handler for the id, and skips every id that is already known. That query also runs the existing rule on a throwaway `VCmdUI`, which is harmless for a rule that only fills in the state.

The same check makes repeated loading safe. After `LoadStdProfileSettings(8)` followed by `LoadStdProfileSettings(4)`, the later slots keep their handlers, but their rule compares against the files currently in the list, so they are disabled once it holds at most four files. Going from 2 to 8 registers the ids that are still missing. A size of 0 or below makes the loop do nothing. An application that asks for 4 finds all four slots already registered, so its commands stay exactly those from the constructor. The Kestrix application passes 4, so it is in this group.

The lambdas outlive the helper call, so I pass the shell as a pointer and capture it by value. They live in the shell's own handler map, just as the present ones that capture `this` do, so the pointer stays valid as long as they can run. Calling the virtual `OnUpdateCmdUI` from the constructor resolves to the version the base part has at that point, and that is the one that knows the handlers registered so far.

Tests should load a size of 6 through a profile with six files and check that the fifth and sixth commands are enabled and open the right paths. With five files, the sixth should be disabled. A size of 20 should leave `ID_EDIT_COPY` unhandled by the shell while the command just before it works. One more case should register a custom handler on a slot before loading and verify that it still runs afterwards. Whether the menu code creates entries for more than four slots still has to be checked separately.

@@ -3,14 +3,42 @@
  * given to SetScreen; initialized_, pathName_ and shellName_ are the state these steps share.
  * LoadShell, SaveShell, IsShellModified and CloseAllDocuments do the file work. CloseShell runs
  * before any new or open, so unsaved changes are offered for saving first. Commands are registered
- * in the constructor and routed along CommandChain. The recent file list is read and written
- * through the profile text hooks.
+ * in the constructor and routed along CommandChain; LoadStdProfileSettings registers the further
+ * recent file commands that a longer list needs. The recent file list is read and written through
+ * the profile text hooks.
  */
 #include "libs/kshell/VDocShell.h"
 
 #include "libs/kshell/VDocTemplate.h"
 #include "libs/kshell/VDocument.h"
 #include "libs/kshell/VShellScreen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The recent file commands take the ids from ID_FILE_MRU_FILE1 up to the one before ID_EDIT_COPY,
+// the next id of the framework. A longer list keeps its files, but those past the last id have no
+// command.
+constexpr int kMaxRecentFileCommands = ID_EDIT_COPY - ID_FILE_MRU_FILE1;
+
+// Registers the commands of the first count recent file slots. Each slot gets the id
+// ID_FILE_MRU_FILE1 + i and is enabled only while the list holds that many files; with 2 files,
+// slot 2 is disabled.
+void AddRecentFileCommands(VDocShell* shell, int count) {
+  const int slots = std::min(count, kMaxRecentFileCommands);
+  for (int i = 0; i < slots; ++i) {
+    const int id = ID_FILE_MRU_FILE1 + i;
+    // OnCommand would replace an earlier handler, so a slot the shell already handles is skipped.
+    VCmdUI known;
+    if (shell->OnUpdateCmdUI(id, known)) continue;
+    shell->OnCommand(
+        id, [shell, i] { shell->OpenRecentFile(i); },
+        [shell, i](VCmdUI& ui) { ui.enabled = i < static_cast<int>(shell->RecentFiles().Files().size()); });
+  }
+}
+
+}  // namespace
 
 VDocShell::VDocShell() {
   OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
@@ -23,12 +51,8 @@
       ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); }, needsShell);
   OnCommand(
       ID_FILE_CLOSE, [this] { OnFileClose(); }, needsShell);
-  // Each recent file slot gets the id ID_FILE_MRU_FILE1 + i and is enabled only while the list
-  // holds that many files; with 2 files, slot 2 is disabled.
-  for (int i = 0; i < recentFiles_.Size(); ++i)
-    OnCommand(
-        ID_FILE_MRU_FILE1 + i, [this, i] { OpenRecentFile(i); },
-        [this, i](VCmdUI& ui) { ui.enabled = i < static_cast<int>(recentFiles_.Files().size()); });
+  // The slots of the default list, for a shell that never loads its profile settings.
+  AddRecentFileCommands(this, recentFiles_.Size());
 }
 
 VDocShell::~VDocShell() = default;
@@ -61,6 +85,9 @@
 
 void VDocShell::LoadStdProfileSettings(int recentFiles) {
   recentFiles_ = VRecentFileList(recentFiles);
+  // A list longer than the earlier one needs commands for its further slots. After a shorter one
+  // the surplus commands stay registered, and their update rule disables them.
+  AddRecentFileCommands(this, recentFiles_.Size());
   // Reads through GetProfileText, which here gives an empty text for every entry.
   recentFiles_.ReadList([this](const char* section, const char* entry) { return GetProfileText(section, entry); });
 }
